Saving a contact, a group, a contact's group assignment or a file record, and deleting a group or a file record, can report success for data that is never stored. These operations commit together with any waiting history rows. When that commit fails and everything is rolled back, they still return true and log a success line. The result and the log line should reflect the commit as well as the statement: false and a warning with a readable reason when the write was lost. Successful operations must keep their present results and log texts.

Six operations are affected: SaveContact, SaveGroup, DeleteGroup, SetContactGroup, SaveFileRecord and DeleteFileRecord. Each one runs its statement through Execute, passes the outcome to LogOutcome, calls FlushHistory and returns ok. A comment in each says that the write is committed on return, with any history batch it joined. That comment is the promise callers rely on, and the code does not check that it was kept.

The cause is that the result of FlushHistory is dropped. The class declares it as returning false when the commit failed, and says that the batch is then rolled back and its rows are lost. A statement run while a batch is open is part of the same SQLite transaction. A failed commit therefore takes the group or contact down along with the history rows.

The order of the calls makes this worse. LogOutcome runs before FlushHistory, so the success line is written at a moment when the data may still be uncommitted. Even if the return value alone were corrected, the log would claim success for a write that is then undone. Anyone reading the log would see a confirmed insert and look for the fault elsewhere. The outcome line has to come after the commit.

As an example, suppose a history batch is open and SaveGroup is called with "g1" and "Friends", and the commit then fails. At present Execute returns true and the log gets "Record INSERTed into group_info successfully!". FlushHistory returns false, nobody looks at that value, and SaveGroup returns true. The group is gone after the rollback, and only FlushHistory's own line hints at a problem, without mentioning the group.

With the new behaviour, the same call gets true from Execute and false from FlushHistory. The combined result is false, and the outcome line becomes "Failed to INSERT into group_info: the write batch was rolled back" at warning level. The caller receives false, which is what the class promises for a failure. The line also names the operation that was lost, which FlushHistory has no way of knowing.

The smallest remedy would be to fold the flush result into ok in each of the six functions and move the logging below it. I prefer not to do that, because the sequence now has four steps whose order matters: execute, flush, choose the error text, log. Six copies of a sequence like that are exactly how the return value came to be ignored six times. One shared function, ApplyWrite, holds the order in a single place and leaves each operation with its SQL, its bindings and its two log texts.

ApplyWrite can be a free function beside Execute and LogOutcome. FlushHistory is a public member, so a ChatDatabase pointer is enough to call it, and the connection is passed as a separate argument because db_ is private. This keeps the class declaration untouched. The check of the owner thread is a private member, so it stays as the first statement of each operation, where it also runs before anything touches the connection.

The flush must happen even when the statement itself failed. That is what the six functions do now, and it is right: the history rows already waiting have nothing to do with a rejected contact and should still be committed. For this reason I store the flush result in a variable of its own instead of writing a condition with ok on the left of a logical and, which would skip the flush after a failed statement.

There are two possible error texts, and the more useful one has to win. If Execute failed, error already holds the driver's text, or "database not open" for a closed connection, and that text is kept whatever the flush returns. Only when the statement succeeded and the commit did not is error still empty. Logging it as it is would give a line ending in a colon and no reason, so ApplyWrite fills in a short text of its own there. The underlying cause is logged by FlushHistory, according to its declaration.

I also limit the lifetime of the QSqlQuery to the execution step, so that it is destroyed before the commit. Today the query object lives until the function returns, which means that it is still there while FlushHistory runs. For a finished INSERT or DELETE this is probably harmless, but nothing needs the query after Execute returns. A commit with no leftover statement from the same write is easier to reason about.

The ordinary case has to stay as it is. DeleteFileRecord with "/save/a.txt" on a healthy database gets true from Execute, and FlushHistory either commits the batch or finds none. The operation still logs "Record DELETE from file_record_info successfully!" and returns true. The statements, the bound names and the message texts are all carried over unchanged. On a closed connection these operations still return false, because Execute fails before the flush result matters.

One point rests on FlushHistory itself: it has to return true when there is no open batch. Its declaration says that it commits the open batch, if any, and is false when the commit failed, so this should hold. The case to check is a file that opened but whose history search index could not be created, because the object then has no history state. If FlushHistory returned false there, ordinary saves would start to report failure although SQLite had already committed them on their own.

Callers should cope well. The contact list saves contacts and groups, and the download service saves file records; the class tells them that failures are reported by a log line and the result, and that they carry on with what they have. They can only see a difference when the data really was lost. The other visible difference is the order of lines on a failure: FlushHistory's own line now comes before the operation's line instead of after it.

A test should open a batch with AppendHistory, force its commit to fail, and then expect SaveGroup to return false and LoadGroups not to contain the group. A violated deferred foreign key, set up on the same named connection, is probably the simplest way to force that failure, because SQLite reports it only at the commit. The same pattern fits the five other operations. A second test should let a batch commit normally and check that the operation returns true and that both the history row and the saved record can be read from another connection.

@@ -122,6 +122,30 @@
   }
 }
 
+// Runs one write that must be committed when the operation returns, together with any history
+// batch it joined, and logs its outcome. A failed commit rolls this write back with the batch, so
+// the result is true only if both the statement and the commit succeeded.
+bool ApplyWrite(ChatDatabase* database, const QSqlDatabase& db, const QString& sql,
+                Bindings bindings, const char* success, const char* failure_format) {
+  QString error;
+  bool ok;
+  {
+    // The query goes away before the commit; nothing needs it after Execute.
+    QSqlQuery query(db);
+    ok = Execute(db, &query, sql, bindings, &error);
+  }
+  // Flushed even when the statement failed: the history rows already waiting are still good.
+  const bool committed = database->FlushHistory();
+  if (ok && !committed) {
+    // FlushHistory logs the cause; this text tells which operation was lost with the batch.
+    error = QStringLiteral("the write batch was rolled back");
+    ok = false;
+  }
+  // Logged last, so that the success line is never written for a write that was undone.
+  LogOutcome(ok, success, failure_format, error);
+  return ok;
+}
+
 // Column positions, looked up by name once per result: asking the query for
 // a value by name rebuilds its description of the row on every call, which
 // made reading a page of history several times slower than the query itself.
@@ -381,9 +405,7 @@
 // inserts a new one with a new id.
 bool ChatDatabase::SaveContact(const BusinessCardInfo& card) {
   AssertOwnerThread();
-  QSqlQuery query(db_);
-  QString error;
-  bool ok = Execute(db_, &query,
+  return ApplyWrite(this, db_,
                     QStringLiteral("INSERT OR REPLACE INTO contact_info (name, device, uuid, "
                                    "section,position, telephone, email, remark) VALUES (:name, "
                                    ":device, :uuid, :section, :position, :telephone, :email, "
@@ -396,11 +418,7 @@
                      {":telephone", card.telephone},
                      {":email", card.email},
                      {":remark", card.remark}},
-                    &error);
-  LogOutcome(ok, "Data INSERTed successfully!", "Failed to INSERT data : %s", error);
-  // Committed on return, with any history batch it joined.
-  FlushHistory();
-  return ok;
+                    "Data INSERTed successfully!", "Failed to INSERT data : %s");
 }
 
 QList<BusinessCardInfo> ChatDatabase::LoadContacts() {
@@ -432,31 +450,21 @@
 
 bool ChatDatabase::SaveGroup(const QString& groupUuid, const QString& groupName) {
   AssertOwnerThread();
-  QSqlQuery query(db_);
-  QString error;
-  bool ok = Execute(db_, &query,
+  return ApplyWrite(this, db_,
                     QStringLiteral("INSERT OR REPLACE INTO group_info (group_uuid, group_name) "
                                    "VALUES (:group_uuid, :group_name)"),
-                    {{":group_uuid", groupUuid}, {":group_name", groupName}}, &error);
-  LogOutcome(ok, "Record INSERTed into group_info successfully!",
-             "Failed to INSERT into group_info: %s", error);
-  // Committed on return, with any history batch it joined.
-  FlushHistory();
-  return ok;
+                    {{":group_uuid", groupUuid}, {":group_name", groupName}},
+                    "Record INSERTed into group_info successfully!",
+                    "Failed to INSERT into group_info: %s");
 }
 
 bool ChatDatabase::DeleteGroup(const QString& groupUuid) {
   AssertOwnerThread();
-  QSqlQuery query(db_);
-  QString error;
-  bool ok = Execute(db_, &query,
+  return ApplyWrite(this, db_,
                     QStringLiteral("DELETE FROM group_info WHERE group_uuid = :group_uuid"),
-                    {{":group_uuid", groupUuid}}, &error);
-  LogOutcome(ok, "Record DELETE from group_info successfully!",
-             "Failed to DELETE from group_info: %s", error);
-  // Committed on return, with any history batch it joined.
-  FlushHistory();
-  return ok;
+                    {{":group_uuid", groupUuid}},
+                    "Record DELETE from group_info successfully!",
+                    "Failed to DELETE from group_info: %s");
 }
 
 QList<GroupInfo> ChatDatabase::LoadGroups() {
@@ -477,19 +485,14 @@
 
 bool ChatDatabase::SetContactGroup(const QString& contactUuid, const QString& groupUuid) {
   AssertOwnerThread();
-  QSqlQuery query(db_);
-  QString error;
   // contact_ref_uuid is UNIQUE, so assigning a contact to a new group replaces its old pairing. A
   // contact belongs to at most one group.
-  bool ok = Execute(db_, &query,
+  return ApplyWrite(this, db_,
                     QStringLiteral("INSERT OR REPLACE INTO contact_group_info (group_ref_uuid, "
                                    "contact_ref_uuid) VALUES (:groupUuid, :contactUuid)"),
-                    {{":groupUuid", groupUuid}, {":contactUuid", contactUuid}}, &error);
-  LogOutcome(ok, "Record INSERTed into contact_group_info successfully!",
-             "Failed to INSERT into contact_group_info: %s", error);
-  // Committed on return, with any history batch it joined.
-  FlushHistory();
-  return ok;
+                    {{":groupUuid", groupUuid}, {":contactUuid", contactUuid}},
+                    "Record INSERTed into contact_group_info successfully!",
+                    "Failed to INSERT into contact_group_info: %s");
 }
 
 QString ChatDatabase::GetContactGroup(const QString& contactUuid) {
@@ -633,11 +636,9 @@
 bool ChatDatabase::SaveFileRecord(const QString& fileAbsUrl, const QString& senderUuid,
                                   const QString& sendDate, const QString& chatUuid) {
   AssertOwnerThread();
-  QSqlQuery query(db_);
-  QString error;
   // file_abs_url is not UNIQUE and id is new on each insert, so REPLACE never fires here. The same
   // path saved twice makes two rows.
-  bool ok = Execute(db_, &query,
+  return ApplyWrite(this, db_,
                     QStringLiteral("INSERT OR REPLACE INTO file_record_info (file_abs_url, "
                                    "sender_ref_uuid, send_date, chat_ref_uuid) VALUES "
                                    "(:fileAbsUrl, :senderUuid, :sendDate, :chatUuid)"),
@@ -645,26 +646,17 @@
                      {":senderUuid", senderUuid},
                      {":sendDate", sendDate},
                      {":chatUuid", chatUuid}},
-                    &error);
-  LogOutcome(ok, "Record INSERTed into file_record_info successfully!",
-             "Failed to INSERT into file_record_info: %s", error);
-  // Committed on return, with any history batch it joined.
-  FlushHistory();
-  return ok;
+                    "Record INSERTed into file_record_info successfully!",
+                    "Failed to INSERT into file_record_info: %s");
 }
 
 bool ChatDatabase::DeleteFileRecord(const QString& fileAbsUrl) {
   AssertOwnerThread();
-  QSqlQuery query(db_);
-  QString error;
-  bool ok = Execute(db_, &query,
+  return ApplyWrite(this, db_,
                     QStringLiteral("DELETE FROM file_record_info WHERE file_abs_url = :file_path"),
-                    {{":file_path", fileAbsUrl}}, &error);
-  LogOutcome(ok, "Record DELETE from file_record_info successfully!",
-             "Failed to DELETE from file_record_info: %s", error);
-  // Committed on return, with any history batch it joined.
-  FlushHistory();
-  return ok;
+                    {{":file_path", fileAbsUrl}},
+                    "Record DELETE from file_record_info successfully!",
+                    "Failed to DELETE from file_record_info: %s");
 }
 
 QList<FileRecord> ChatDatabase::LoadFileRecords() {
